The gesture tests follow a finger only until it lifts. No case covers a touch that the window cancels halfway, so a recognizer could report such a touch as a finished gesture, or let its timer run on without a finger, and the suite would still pass.

Please cover cancelled touches for tap, long press, pan and swipe. A gesture that has not yet been recognized should report nothing. A long press or pan already under way should report that it was cancelled. A tap, pan or swipe made afterwards should work normally. Existing checks stay as they are.

The existing cases send whole gestures through the harness, and what they pin is how those gestures finish. The long press test closes on "press began" and "press ended", and the swipe test on "left recognized" and "right recognized". Those are the outcomes of a finger that lifts. The other way a touch can stop, with the window cancelling it, has no check, although recognizers have separate handling for it.

The gap matters because the cancel path can break without disturbing the lift path. A long press that forgets to stop its timer would still begin correctly when the finger stays down, but it would also begin after the touch is gone. A pan that treats a cancel like a lift would report "ended", and a screen would then commit a drag that the user never completed. Neither mistake would show in the present checks.

The harness methods for taps, swipes and long presses each end in a lift, so none of them can stop halfway. The window does offer touchDown, touchMove and cancelTouch in window points, and the harness hands out the window. I therefore drive the finger through the window for the interrupted part, and keep screen.tap and screen.swipe for the complete gestures that follow. Extending the harness would be the alternative, but only these cases need a finger that stays down, so two small helpers in the fixture are enough.

The first helper, fingerDown, lays the window out, takes the centre of the box from frameInWindow and puts the finger there. The layout call matters because a frame read before layout could be stale, and the harness also lays the window out before each tap. The second helper, fingerTo, moves the finger to an offset from that starting point. Using offsets means that a test can say 30 points to the right without repeating where the box sits. The starting point is kept in touchStart, so several moves in one touch all count from the same place.

The comment on Box needs a correction along with this. It says that a cancelled touch was taken over by a recognizer, which stops being the whole truth once a test cancels a touch through the window. In that case the box also notes "touchCancelled", although no recognizer took anything. The comment at the top of the file should mention the interrupted touches as well, since it describes what the tests send.

For the tap, the input is a finger put down on the box and cancelled before any lift. I expect heard to be empty and the box to note a single "touchCancelled", because the touch was still the view's own when the window dropped it. A complete tap then has to give "tap recognized". Without that second half, a recognizer left in a dead state by the cancel would pass.

The long press needs two inputs, one on each side of its time. With a minimum of 1 s, cancelling at 0.9 s and then advancing another second must leave heard empty. That extra second is the point of the case: it takes the clock to 1.9 s, well past the moment when a forgotten timer would fire. For the second input the finger stays down for 1.5 s, moves by 5 points and is cancelled. The expected record is "press began", "press changed", "press cancelled". The present check with a lift gives "press began" and "press ended", so the two outcomes can be told apart by the last entry alone.

For the pan, a move of 5 points is within the slop of 10, so a cancel there must leave heard empty, and the box notes its own "touchCancelled". A touch that moves by 30 points and then on to 30,40 is a pan under way, and its last report must be "pan cancelled". I pin only the first and last states here. The number of "changed" reports between them is a detail of how moves are reported, and it has no bearing on how a cancel is handled.

I do not check the box's notes after the pan that had already begun. The pan has taken the touch by then, so the box should hear of one cancel and no more, but whether the window guarantees that when cancelTouch follows still has to be checked in the window's own code. That question belongs to the window's bookkeeping, and it would blur a case about what the recognizer reports.

The swipe recognizer is discrete and needs 50 points, so it has no "cancelled" state to report. What can go wrong is that distance leaks from one touch into the next. The case moves 30 points to the right and cancels, then makes a separate swipe of 30 points. Each is too short, while together they would come to 60 and pass the limit, so heard must stay empty after both. A swipe of 80 points then gives "right recognized", which shows that the recognizer still works and that the silence before it was not simply a broken setup.

I considered one parameterised case for all four recognizers. They differ in whether they need time or distance, in whether they are discrete or continuous, and in what counts as under way, so such a case would mostly consist of exceptions. Four separate tests, each next to the one for the completed gesture, read better, and a failure names the recognizer at once.

Nothing here depends on real time, since the clock moves only through screen.advance. I use 1.5 s rather than exactly 1 s for the press that has to begin, because this case is about the cancel and not about the exact limit. No existing expectation changes, and the new members of the fixture do nothing unless a test calls them.

@@ -2,7 +2,8 @@
  * Sends taps, swipes and long presses to one box on a board and compares two records: what the
  * recognizers report through their actions, and which touches the box itself still gets. Time
  * moves only as the harness advances it, so the limits for double taps and long presses can be
- * tested from both sides.
+ * tested from both sides. Each recognizer also gets a touch that the window cancels halfway, which
+ * must not pass for a finished gesture.
  */
 #include "platform/ui/gesture/LongPressGesture.h"
 #include "platform/ui/gesture/PanGesture.h"
@@ -31,7 +32,8 @@
 // A plain box on a board; its own touches are noted so a test sees what a gesture took from it.
 class Box : public View {
  public:
-  // An ended touch was left to the view; a cancelled one was taken over by a recognizer.
+  // An ended touch was left to the view; a cancelled one was taken over by a recognizer or cut short
+  // by the window.
   void touchEnded(const Touch&) override { notes.push_back("touchEnded"); }
   void touchCancelled(const Touch&) override { notes.push_back("touchCancelled"); }
   std::vector<std::string> notes;
@@ -53,9 +55,26 @@
     return [this, name](GestureRecognizer& g) { heard.push_back(name + " " + nameOf(g.state())); };
   }
 
+  // Puts a finger on the middle of the box and leaves it there, for touches that do not end in a
+  // lift. The harness's own gestures always lift.
+  void fingerDown() {
+    screen.window().layoutIfNeeded();
+    touchStart = box->frameInWindow().center();
+    screen.window().touchDown(touchStart);
+  }
+
+  // Moves that finger to the point this far from where it went down.
+  void fingerTo(Points dx, Points dy) {
+    Point to = touchStart;
+    to.x += dx;
+    to.y += dy;
+    screen.window().touchMove(to);
+  }
+
   ScreenHarness screen;
   Journal journal = makeJournal();
   std::shared_ptr<Box> box;
+  Point touchStart;  // in window points
   std::vector<std::string> heard;
 };
 
@@ -74,6 +93,17 @@
   heard.clear();
   screen.swipe("#box", 40, 0);
   EXPECT_TRUE(heard.empty()) << "a finger that travels is no tap";
+}
+
+TEST_F(GestureTest, ATapCutShortIsNotReported) {
+  box->addGestureRecognizer(std::make_shared<TapGesture>(screen.app(), note("tap")));
+  fingerDown();
+  screen.window().cancelTouch();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(box->notes, std::vector<std::string>{"touchCancelled"});
+
+  screen.tap("#box");
+  EXPECT_EQ(heard, std::vector<std::string>{"tap recognized"}) << "the next touch starts afresh";
 }
 
 TEST_F(GestureTest, ADoubleTapWinsOverTheSingleTapThatWaitsForIt) {
@@ -121,6 +151,22 @@
   // lift.
   screen.longPress("#box", 3);
   EXPECT_EQ(heard, (std::vector<std::string>{"press began", "press ended"}));
+}
+
+TEST_F(GestureTest, ALongPressCutShortIsCancelledOnlyOnceItBegan) {
+  box->addGestureRecognizer(std::make_shared<LongPressGesture>(screen.app(), note("press"), 1.0));
+  fingerDown();
+  screen.advance(0.9);
+  screen.window().cancelTouch();
+  // The clock passes the 1 s needed, but the finger is no longer there.
+  screen.advance(1);
+  EXPECT_TRUE(heard.empty());
+
+  fingerDown();
+  screen.advance(1.5);
+  fingerTo(5, 0);
+  screen.window().cancelTouch();
+  EXPECT_EQ(heard, (std::vector<std::string>{"press began", "press changed", "press cancelled"}));
 }
 
 TEST_F(GestureTest, APanReportsTheFingersWayAndKeepsTheTouchFromTheView) {
@@ -142,6 +188,30 @@
   EXPECT_EQ(box->notes, std::vector<std::string>{"touchCancelled"});
 }
 
+TEST_F(GestureTest, APanCutShortIsCancelledOnlyOnceItBegan) {
+  box->addGestureRecognizer(std::make_shared<PanGesture>(note("pan")));
+  // 5 points are within the slop of 10, so there is no pan to cancel yet.
+  fingerDown();
+  fingerTo(5, 0);
+  screen.window().cancelTouch();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(box->notes, std::vector<std::string>{"touchCancelled"});
+
+  fingerDown();
+  fingerTo(30, 0);
+  fingerTo(30, 40);
+  screen.window().cancelTouch();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "pan began");
+  EXPECT_EQ(heard.back(), "pan cancelled");
+
+  heard.clear();
+  screen.swipe("#box", 30, 80);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "pan began");
+  EXPECT_EQ(heard.back(), "pan ended");
+}
+
 TEST_F(GestureTest, ASwipeGoesOneWay) {
   box->addGestureRecognizer(std::make_shared<SwipeGesture>(note("left"), SwipeDirection::left));
   box->addGestureRecognizer(std::make_shared<SwipeGesture>(note("right"), SwipeDirection::right));
@@ -154,5 +224,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"left recognized", "right recognized"}));
 }
 
+TEST_F(GestureTest, ASwipeCutShortDoesNotCountTowardsTheNext) {
+  box->addGestureRecognizer(std::make_shared<SwipeGesture>(note("right"), SwipeDirection::right));
+  fingerDown();
+  fingerTo(30, 0);
+  screen.window().cancelTouch();
+  // Together the two ways would pass the 50 points needed; each by itself is too short.
+  screen.swipe("#box", 30, 0);
+  EXPECT_TRUE(heard.empty());
+
+  screen.swipe("#box", 80, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{"right recognized"});
+}
+
 }  // namespace
 }  // namespace qzv::test
